If a designed EQ coefficient comes out as NaN or infinity, eq_tables still writes it into the generated C++ source, and the mistake surfaces later, away from its cause. The generator should fail instead, say which table entries are affected, and leave the output file untouched.

Once the last given row, kLowShelf160Cut16, is in its slot, main goes straight to std::fopen with mode "w". Nothing at that point asks whether the tables hold usable numbers. A NaN or an infinity is formatted as nan or inf, which is not a C++ constant, so the failure probably appears as a compile error in the generated file. That error says little about which band, rate or position went wrong. The numerators come from a least-squares fit and a pole search, so a degenerate fit is the most likely source of such a value.

I check the finished tables rather than the individual fits. At that point the rounding, the given rows and the cut block derived from the boost block have all been applied, so one check covers what each of these steps leaves behind. A check inside the fitting code would miss the low shelf and the pass filters, which are designed by other functions. The check has to run before std::fopen, because mode "w" truncates an existing file. If it came after, a failed run would destroy the previous good output.

Suppose coefficients 0, 1 and 2 of position 7 in parametric are NaN in the 44100 rate column. Today main opens the file and carries on towards writing them. With the check, stderr gets "eq_tables: parametric at 44100 Hz: coefficient 0 of position 7 is not finite", and main returns 1 without opening the file. If position 7 holds only finite values, such as 1, -1.6 and 0.67, nothing is printed for it.

I stop at the first bad coefficient of a position, since a failed fit usually spoils several at once and one line is enough to find it. The loop in main still visits all five tables after a failure, so allFinite is called before the && with the earlier result. A test should pin down the exit status of 1, the message and an existing output file surviving a failed run. It should also confirm that finite tables still reach std::fopen. The check covers finiteness only and makes no judgement on stability or fit quality.

@@ -116,6 +116,24 @@
         ++*refinedCount;
     }
     return section;
+}
+
+// A NaN or an infinity would be written as nan or inf, which is no C++ constant. Names each position
+// that holds one, by its first such coefficient.
+bool allFinite(const Table& table)
+{
+    bool finite = true;
+    for (int r = 0; r < kNumRateColumns; ++r)
+        for (int p = 0; p < table.positions; ++p)
+            for (int c = 0; c < table.coefficients; ++c)
+                if (!std::isfinite(table.values[r][c][p]))
+                {
+                    std::fprintf(stderr, "eq_tables: %s at %d Hz: coefficient %d of position %d is not finite\n",
+                                 table.name.c_str(), int(kRateColumns[r]), c, p);
+                    finite = false;
+                    break;
+                }
+    return finite;
 }
 
 void writeTable(std::FILE* out, const Table& table)
@@ -258,6 +276,13 @@
             }
     lowShelf.set(0, lowBlock + 3 + lowF * (lowG - 1), kLowShelf160Cut16);
 
+    // Checked before the file is opened, so that a failed design leaves an earlier output as it was.
+    bool usable = true;
+    for (const Table* t : {&parametric, &highShelf, &lowShelf, &highpass, &lowpass})
+        usable = allFinite(*t) && usable;
+    if (!usable)
+        return 1;
+
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr)
     {
